The tempo map only offers the start of the hard section as one more candidate anchor. If the previous anchor sits too close to that start or already lies past it, the start is silently refused. The 72-sixteenth cycles are then counted from the wrong anchor, so the grid drifts off the section's hits.

The hard section should always start on a whole sixteenth and keep its fixed cycle from there. Track events at or after its start should no longer bend the map, and earlier events that clash with the start should give way to it.

grid_try_anchor accepts a time only if it lies at least two sixteenths after the last anchor and the resulting step stays between GRID_STEP_MIN_MS and GRID_STEP_MAX_MS. That is a sensible filter for loosely timed events, because an event off the beat is simply left free. The trouble is that grid_build passes GRID_HARD_MS through the same filter and ignores whether it was accepted. The loop after it then adds GRID_HARD_CYCLE_STEPS to the anchor_k of whatever anchor happens to be last, while it computes the time from GRID_HARD_MS. The two only agree if the last anchor really is at GRID_HARD_MS.

Take anchors at 124640 ms on sixteenth 800 and at 126900 ms on sixteenth 815. The hard start at 127115 ms is 215 ms after the second one, which rounds to one sixteenth, so it is refused. The first cycle anchor then puts 138316 ms on sixteenth 887, and the 11416 ms since 126900 are spread over 72 steps of about 158.6 ms. The hard start lands near sixteenth 816.36 instead of on a whole one. With the new code the anchor at 126900 is given up, the hard start is 2475 ms after 124640, which makes 16 steps of about 154.7 ms, and it sits exactly on 816. The first cycle then ends on 888.

An event inside the hard section does similar damage. If 128000 ms is offered after 124640, it is accepted 22 steps later, on 822. The hard start is now behind the last anchor, so it is refused, and 138316 ms goes to 894. That gives steps of about 143.3 ms, below the minimum that the filter enforces everywhere else. An event accepted beyond 138316 would even leave the anchor times out of ascending order. In the new code grid_try_anchor turns away anything at or after GRID_HARD_MS, so 128000 has no effect and the result is again 816 and 888.

This matters outside the map as well. The song code derives its hard-section step by subtracting grid_k(HARD_BEGIN_MS) from k, adding 0.25 and flooring. That tolerance absorbs a small error but not a third of a sixteenth. HARD_BEGIN_MS is probably the same moment as GRID_HARD_MS, though that still has to be checked.

I could force the start in with the rounded step count and keep every earlier anchor. In the first example that would squeeze one sixteenth of 215 ms in front of the section, which is an audible stumble just before the downbeat. Dropping the latest anchors until the start fits keeps every step in range, at the cost of leaving an event or two right before the section slightly off the grid. I prefer that, since the hard pattern is the stricter of the two.

The dropping loop needs to be certain to stop. Rounding leaves at most half of GRID_STEP_MS, 77.3 ms, to share among n steps, so from 14 steps upwards the deviation is always under the 5.6 ms allowed below the nominal step. Only anchors within roughly two seconds of the start can therefore be dropped. The origin at 0 ms is 822 steps of about 154.64 ms away, so it always fits and the loop cannot run past it.

Capacity has the same flaw in principle: a full array would refuse the start and cut the cycles short. I reserve room for the start and its GRID_HARD_CYCLES anchors, which limits the others, origin included, to 91 of the 96 slots. The phrase and pulse tracks hold 66 records together, so the lower limit does not affect them. Since the constant now takes part in that sum, it belongs in the enum next to GRID_ANCHOR_MAX.

If the current tracks already get the hard start accepted and have no accepted event after it, the anchors come out the same as before. Otherwise sixteenth numbers and times around and after the section shift, which is the purpose. A test should check that grid_k(127115) is a whole number, that grid_k(138316) is 72 higher within a small tolerance, and that successive grid_ms values from the hard start are about 155.57 ms apart.

@@ -3,6 +3,8 @@
 
 enum {
     GRID_ANCHOR_MAX = 96,
+    GRID_HARD_CYCLES = 4,
+    GRID_FREE_MAX = GRID_ANCHOR_MAX - GRID_HARD_CYCLES - 1,  // leaves room for the hard section
 };
 
 // A sixteenth near 98 BPM; the phrases drift around it, so the map follows them anchor by anchor.
@@ -13,22 +15,43 @@
 static const unsigned GRID_HARD_MS = 127115;
 static const unsigned GRID_HARD_CYCLE_MS = 11201;
 static const int GRID_HARD_CYCLE_STEPS = 72;
-static const int GRID_HARD_CYCLES = 4;
 
 static double anchor_ms[GRID_ANCHOR_MAX];
 static double anchor_k[GRID_ANCHOR_MAX];
 static int anchor_count;
 
-static void grid_try_anchor(double ms)
+// Whole sixteenths from the last anchor to ms, or 0 when no step in range lands there.
+static int grid_steps_to(double ms)
 {
     double dt = ms - anchor_ms[anchor_count - 1];
     int n = (int)(dt / GRID_STEP_MS + 0.5);
-    if (n < 2 || anchor_count >= GRID_ANCHOR_MAX) return;
+    if (n < 2) return 0;
     double step = dt / n;
-    if (step < GRID_STEP_MIN_MS || step > GRID_STEP_MAX_MS) return;  // off the beat: leave it free
+    if (step < GRID_STEP_MIN_MS || step > GRID_STEP_MAX_MS) return 0;
+    return n;
+}
+
+static void grid_push_anchor(double ms, int steps)
+{
     anchor_ms[anchor_count] = ms;
-    anchor_k[anchor_count] = anchor_k[anchor_count - 1] + n;
+    anchor_k[anchor_count] = anchor_k[anchor_count - 1] + steps;
     anchor_count++;
+}
+
+static void grid_try_anchor(double ms)
+{
+    // The hard section keeps its own fixed cycle, so events inside it do not bend the map.
+    if (ms >= GRID_HARD_MS || anchor_count >= GRID_FREE_MAX) return;
+    int n = grid_steps_to(ms);
+    if (n > 0) grid_push_anchor(ms, n);  // otherwise off the beat: leave it free
+}
+
+// The hard section must start on a sixteenth: the latest anchors that clash with it give way.
+// The origin, 822 steps back, always fits, so the loop stops there at the latest.
+static void grid_pin_hard(void)
+{
+    while (grid_steps_to(GRID_HARD_MS) == 0) anchor_count--;
+    grid_push_anchor(GRID_HARD_MS, grid_steps_to(GRID_HARD_MS));
 }
 
 void grid_build(void)
@@ -48,11 +71,9 @@
             q++;
         }
     }
-    grid_try_anchor(GRID_HARD_MS);
-    for (int c = 1; c <= GRID_HARD_CYCLES && anchor_count < GRID_ANCHOR_MAX; c++) {
-        anchor_ms[anchor_count] = GRID_HARD_MS + (double)c * GRID_HARD_CYCLE_MS;
-        anchor_k[anchor_count] = anchor_k[anchor_count - 1] + GRID_HARD_CYCLE_STEPS;
-        anchor_count++;
+    grid_pin_hard();
+    for (int c = 1; c <= GRID_HARD_CYCLES; c++) {
+        grid_push_anchor(GRID_HARD_MS + (double)c * GRID_HARD_CYCLE_MS, GRID_HARD_CYCLE_STEPS);
     }
 }
 
